A texture page entry stores its positions, sizes and page index in 16 bits, and today a value that does not fit is silently cut down. An image 70000 pixels wide is recorded as 4464 wide, and the damage only shows when the game draws it. Adding such an image, trimmed or not, or such an entry should fail with std::invalid_argument and a message that gives the offending numbers. Choosing "fioq" or "2zoq" for a page with a side above 65535, which that format cannot hold, should fail the same way. Anything that fits must be stored as before.

The weakness is in how Write emits a TPAG record. It goes through the eleven int32_t values of a PageEntryPlacement and passes each to U16 through a static_cast to uint16_t. The comment above the loop states the condition, that coordinates, sizes and page indexes must lie within 0 to 65535, but nothing in the loop enforces it. A value outside that range loses its upper bits and the file is written as if all were well.

AddEntry is where such a value can be stopped, because it receives the whole placement. At present it pushes the placement into m_entries as given, and its comment says that the page and rectangle are not checked. AddImage and AddTrimmedImage do validate their input, but only that the sizes are positive and that the buffer holds width x height RGBA pixels. Neither of them has an upper limit at that point.

Take an opaque image of 70000 x 1 given to AddImage with a page size of 1024. It passes the check, since both sides are positive and the buffer has 280000 bytes. It is too wide to share a page, so it gets one of its own. Its entry then carries a width of 70000, and the cast turns that into 70000 - 65536, which is 4464. The reader of the file sees a narrow image and has no means of telling that anything went wrong. With the new lines the same call throws std::invalid_argument, and the message contains "70000 x 1" and the limit of 65535.

Negative values are the other half of the range. A placement with an x of -1 handed to AddEntry is stored today and written as 65535, which is a plausible coordinate far off most pages. Under the new lines AddEntry throws and names the field x and the value -1. I want the field name in the message because a placement has eleven values, and "out of range" alone would leave the caller guessing which of them is wrong.

That need for names decides the shape of the helper data. If AddEntry had its own list of the eleven fields beside the one in Write, the two could drift apart, and a field added to the record could miss its check. So I put one table in the anonymous namespace, pairing each field's name with a pointer to the member, in record order. AddEntry walks it to check and Write walks it to emit. The order has to match the present initializer list exactly, from x, y, width and height through to page at the end, because that order is the stored layout.

I considered checking only in Write, right at the cast. That would be a single place, but it is late: by then the entry is just a number in a list, and the code that supplied the bad image has long returned. Throwing when the entry is added puts the failure in the call that caused it. Clamping to 65535 is no better than truncating, since the entry would still describe a rectangle that does not match the pixels.

AddEntry alone is not quite enough for AddImage. An image that wide is given its page before its entry is made, so a throw from AddEntry would leave a page in the set that no entry uses. A caller that catches the exception and carries on would then write that page and find later page indexes shifted by one. I therefore test the image size in AddImage straight after the existing check and before any packing. An image refused for its size leaves the set as it was.

AddTrimmedImage needs the test for a different reason. It probably hands only the cropped box to AddImage and fills in the offsets and the full size on the finished entry afterwards, so AddEntry never sees those values. Consider a 70000 x 1 image whose only visible pixel is in column 69999. The crop is 1 x 1 and fits easily, yet the x offset would be written as 4463 and the original width as 4464. Testing the full size before the scan for visible pixels covers both, because an offset is always smaller than the side it is measured along.

The same number limits the packer's image format. The header of the fioq encoder says that sides above 65535 cannot be written and give an empty result. SetPageEncoding only records the choice, so a 70000 x 1 page added through AddPage and marked as fioq would end up with no image data, and again without any error. The bzip2 form compresses the same image, so it probably fares no better. SetPageEncoding can see the page's size when the choice is made, so I refuse both encodings there and leave the page's encoding as it was.

I do not want that limit in AddPage. The TXTR chunk writes page widths and heights as 32-bit words, so a PNG page wider than 65535 can be recorded correctly, and an entry covering a part of it within the range is valid. Refusing the page outright would take away something that works today. For the same reason PageEncoding::Png stays allowed in SetPageEncoding for a page of any size.

The index handling in SetPageEncoding should not change. at() is still the first thing called, so a page index out of range, including a negative one, throws std::out_of_range exactly as now, and only an existing page gets as far as the size test. For the new failures I use std::invalid_argument, because the neighbouring checks on image sizes already throw it and a caller that handles those will handle these too.

Current callers should notice nothing with sensible input. The font writer, and the background writer for a trimmed image, add a page of their own and then an entry for it, while sprites and other backgrounds go through AddImage or AddTrimmedImage. Their offsets and sizes are presumably never negative, but I should still check that no caller or test passes -1 in a placement as a marker. What does change is that input which used to yield a damaged file now stops the writer with an exception.

The boundary itself deserves care: 65535 is the largest value 16 bits can hold, so it must be accepted, and 65536, which is cut to 0 today, must be refused. The comparisons are therefore strictly greater than the limit. After this, the cast in Write cannot lose anything, and the comment there has to say so rather than state an unenforced condition. The comment on AddEntry changes as well, though it still has to say that the page's existence and the rectangle's place on the page are not checked.

Tests can stay small, since an image one pixel high costs little memory. I would pin that AddImage accepts 65535 x 1 and throws for 65536 x 1 with PageCount and EntryCount unchanged, and that AddTrimmedImage throws for a 65536 x 1 image with a single visible pixel. AddEntry should throw for -1 and for 65536 in a field and store nothing. SetPageEncoding should throw for both packed encodings on a 65536 x 1 page and accept Png there. A byte comparison of a TPAG record with eleven distinct values would guard the field order of the table.

@@ -28,6 +28,45 @@
 // an image's edge never reaches its neighbour.
 constexpr int32_t kPagePadding = 1;
 
+// The largest value a texture page entry can hold, as its fields are 16 bits wide.
+constexpr int32_t kMaxPageEntryValue = 65535;
+
+// The longest side of an image in the "fioq" format and its bzip2 form. The encoder gives an empty
+// result for a longer one.
+constexpr int32_t kMaxFioqSide = 65535;
+
+// One field of a page entry, with the name that error messages use for it.
+struct PageEntryField {
+    const char* name;
+    int32_t PageEntryPlacement::*value;
+};
+
+// The order is the record layout in TPAG, with the page index last. AddEntry checks the same
+// fields that Write stores.
+constexpr PageEntryField kPageEntryFields[] = {
+    {"x", &PageEntryPlacement::x},
+    {"y", &PageEntryPlacement::y},
+    {"width", &PageEntryPlacement::width},
+    {"height", &PageEntryPlacement::height},
+    {"xOffset", &PageEntryPlacement::xOffset},
+    {"yOffset", &PageEntryPlacement::yOffset},
+    {"cropWidth", &PageEntryPlacement::cropWidth},
+    {"cropHeight", &PageEntryPlacement::cropHeight},
+    {"originalWidth", &PageEntryPlacement::originalWidth},
+    {"originalHeight", &PageEntryPlacement::originalHeight},
+    {"page", &PageEntryPlacement::page},
+};
+
+// Throws when an entry could not record the image's size. Called before anything is packed, so an
+// image refused here leaves no page behind.
+void PagesWriter_CheckImageSize(int32_t width, int32_t height)
+{
+    if (width <= kMaxPageEntryValue && height <= kMaxPageEntryValue) return;
+    throw std::invalid_argument("an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels does not fit a texture page entry, whose sides go up to " +
+                                std::to_string(kMaxPageEntryValue));
+}
+
 // The outer remainder makes an aligned size add nothing. A page entry has eleven 16-bit fields, 22
 // bytes, so it gets 2 bytes of padding.
 void PagesWriter_PadToWord(ChunkBuilder& chunk) { chunk.Pad((4 - chunk.Size() % 4) % 4); }
@@ -78,6 +117,7 @@
 {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         throw std::invalid_argument("an image needs width x height RGBA pixels");
+    PagesWriter_CheckImageSize(width, height);
     // Padding is added on the right and bottom only, which is enough to part neighbours. It also
     // counts at the page's edge: with a page size of 1024, an image 1023 wide can share a page,
     // while one 1024 wide gets its own.
@@ -134,6 +174,9 @@
 {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         throw std::invalid_argument("an image needs width x height RGBA pixels");
+    // The full size is tested as well as the crop, because the entry records both. The offsets are
+    // smaller than the full size, so they fit whenever it does.
+    PagesWriter_CheckImageSize(width, height);
     // The bounds start inside out, so the first visible pixel sets all four, and right stays -1 if
     // there is none.
     int32_t left = width, top = height, right = -1, bottom = -1;
@@ -166,10 +209,18 @@
     return index;
 }
 
-// Stores the placement as given, without checking its page or rectangle. The index is also the
+// Throws std::invalid_argument, and stores nothing, when a value does not fit its 16-bit field.
+// Whether the page exists and the rectangle lies on it is not checked. The index is also the
 // entry's position in TPAG.
 int32_t TexturePageSet::AddEntry(const PageEntryPlacement& placement)
 {
+    for (const PageEntryField& field : kPageEntryFields) {
+        const int32_t value = placement.*field.value;
+        if (value < 0 || value > kMaxPageEntryValue)
+            throw std::invalid_argument(std::string("the texture page entry field ") + field.name + " is " +
+                                        std::to_string(value) + ", outside 0 to " +
+                                        std::to_string(kMaxPageEntryValue));
+    }
     m_entries.push_back(placement);
     return static_cast<int32_t>(m_entries.size() - 1);
 }
@@ -178,11 +229,18 @@
 // for EMBI.
 void TexturePageSet::Embed(const std::string& name, int32_t entry) { m_embedded.emplace_back(name, entry); }
 
-// Only records the choice, which EncodePage reads later. A page index out of range, negative ones
-// included, throws std::out_of_range from at().
+// Records the choice, which EncodePage reads later. A page index out of range, negative ones
+// included, throws std::out_of_range from at(). A page too large for the chosen format throws
+// std::invalid_argument and keeps the encoding it had; PNG is allowed for any page.
 void TexturePageSet::SetPageEncoding(int32_t page, PageEncoding encoding)
 {
-    m_pages.at(static_cast<size_t>(page)).encoding = encoding;
+    Page& target = m_pages.at(static_cast<size_t>(page));
+    if (encoding != PageEncoding::Png && (target.width > kMaxFioqSide || target.height > kMaxFioqSide))
+        throw std::invalid_argument("texture page " + std::to_string(page) + " of " + std::to_string(target.width) +
+                                    " x " + std::to_string(target.height) +
+                                    " pixels is too large for fioq, whose sides go up to " +
+                                    std::to_string(kMaxFioqSide));
+    target.encoding = encoding;
 }
 
 // Write still gives the page a record with its size and file number, but with data length 0 and
@@ -263,11 +321,9 @@
         const PageEntryPlacement& e = m_entries[i];
         m_entryLabels.push_back(entries.Here());
         entries.PatchLabelRef(entrySlots + 4 * static_cast<uint32_t>(i), m_entryLabels.back());
-        // The field order is the record layout, with the page index last. Each value is cut to 16
-        // bits, so coordinates, sizes and page indexes must lie within 0 to 65535.
-        for (int32_t field : {e.x, e.y, e.width, e.height, e.xOffset, e.yOffset, e.cropWidth, e.cropHeight,
-                              e.originalWidth, e.originalHeight, e.page})
-            entries.U16(static_cast<uint16_t>(field));
+        // The casts lose nothing: values outside 0 to 65535 were refused when the entry was added.
+        for (const PageEntryField& field : kPageEntryFields)
+            entries.U16(static_cast<uint16_t>(e.*field.value));
         PagesWriter_PadToWord(entries);
     }
 
